The renderer tests never call the setters for cull mode, depth comparison, alpha comparison and alpha reference. The reset test writes those cached values straight into the renderer instead, which drawing code must not do. The fixture also claims to start each sequence from construction values, yet it leaves several cached values as the previous test left them.

Cover these four setters: a changed value is sent once and remembered, and a repeated value sends nothing. Also check that an alpha reference and a depth comparison other than the device defaults survive a device reset, and that the fixture's starting state is complete.

The renderer header says that SetCullMode, SetZFunc, SetAlphaFunc and SetAlphaRef each send their state only when it differs from the cached value, and then store it. The reset test does not use them for its preparation. It assigns g_Renderer.alphaFunc, alphaRef, zFunc and cullMode directly. A setter that sent the wrong state, forgot to store its value or sent it on every call would go unnoticed there.

The direct assignments also go against the rule the header gives: drawing code changes the cache through the setters, and tests write the fields only to start a sequence from known values. Values that a reset should put back are not such a starting point. They stand for what the game did before the reset, so they should arrive by the same route as in the game. I therefore use the setters in the reset test and keep field writes for SetUp.

SetUp has its own gap. Its comment promises the construction values, but it clears only blendMode, filter, cullMode, alphaBlendEnable and alphaTestEnable. The header gives zEnable and zWriteEnable a construction value of 0, zFunc D3DCMP_LESSEQUAL, alphaFunc D3DCMP_ALWAYS and alphaRef 0, and none of these is restored. This does no harm while tests only send states unconditionally or overwrite the fields, but it matters as soon as a test counts what a caching setter sends.

A concrete case shows this. The reset test sets alphaFunc to D3DCMP_GREATEREQUAL. If a setter test ran after it, as it can when test order is shuffled, the present SetUp would leave that value in the cache. SetAlphaFunc(D3DCMP_GREATEREQUAL) would then send nothing, and a check for one render-state call would fail although the renderer is right. With alphaFunc back at D3DCMP_ALWAYS, the same call sends exactly D3DRS_ALPHAFUNC with D3DCMP_GREATEREQUAL, whatever ran before.

For the setters, one table suits better than four near-identical tests, because the contract is one sentence that covers all four. Each row holds a member function pointer, a pointer to the cached field, the render state and the values to send. For each row, the test first passes the cached value back in and expects no call. It then sets each value twice: the first call must produce exactly one render-state call and update the field, and the second must produce none. For alpha reference the values are 128 and then 0, so both the change away from the construction value and the return to it are checked.

The order of the values in each row is deliberate. The process shares one device, so whatever a test leaves behind is still there for later tests, including those that draw. Depth comparison, alpha comparison and alpha reference end at their construction values. Cull mode cannot sensibly do that, because its construction value of 0 is not one of Direct3D's cull modes. It goes to D3DCULL_CCW first and ends at D3DCULL_NONE, which cannot cull a rectangle or line drawn afterwards.

The second new test covers a reset with values that differ from the device's defaults. The existing reset test uses 0 for alpha reference and D3DCMP_LESSEQUAL for depth comparison, and both are what Direct3D starts with. Losing either value across the reset would leave the device in the same state. With 128 and D3DCMP_GREATEREQUAL, a lost value is a real error: the device would go back to its default while the cache still held the other value, and the setter would then refuse to repair it.

I look for those two calls by counting them in the record after the reset, and each must appear exactly once. Comparing the whole sequence again would duplicate the existing test and tie this one to the order of states it does not care about. Counting needs the standard algorithm header. Alpha test and depth test are switched on beforehand, so both comparisons are in use when the device is reset. Afterwards the test puts alpha reference, depth comparison, alpha state and depth state back to ordinary values.

Both reset tests also check the other half of the rule, that the cache still matches the device afterwards. Setting the same values again must send nothing. In the existing test this comes after its current checks and uses D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL and D3DCULL_NONE. The record has already been taken at that point, so an empty result speaks only for the three new calls.

No existing check is weakened. The setters store the same values that the assignments did, and anything they send during preparation is discarded by the Sent() call before the reset. I rely on the header's contract for the setters and on its statement that the cached states are put back after every reset. The implementation of OnReset probably skips an alpha reference of 0, and a value of 128 avoids that case.

@@ -1,5 +1,6 @@
 // The renderer's state cache as the states actually sent, its reset rule, the 2D primitives'
 // pixels, render targets across a reset, Present, and the effect wrapper.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -22,6 +23,10 @@
     // Start each sequence from the construction values, as a fresh renderer has them.
     g_Renderer.blendMode = g_Renderer.filter = g_Renderer.cullMode = 0;
     g_Renderer.alphaBlendEnable = g_Renderer.alphaTestEnable = 0;
+    g_Renderer.zEnable = g_Renderer.zWriteEnable = 0;
+    g_Renderer.zFunc = D3DCMP_LESSEQUAL;
+    g_Renderer.alphaFunc = D3DCMP_ALWAYS;
+    g_Renderer.alphaRef = 0;
     OrvD3D9RecordStateCalls(true);
   }
   void TearDown() override { OrvD3D9RecordStateCalls(false); }
@@ -74,6 +79,52 @@
   EXPECT_EQ(Sent()[0], Samp(D3DSAMP_MAGFILTER, D3DTEXF_GAUSSIANQUAD));
 }
 
+TEST_F(RendererTest, SingleStateSettersSendOnlyAChange) {
+  struct Case {
+    void (CRenderer::*set)(int);
+    int CRenderer::*cached;
+    DWORD state;
+    std::vector<int> values;  // each a change; the last is one that later tests can draw with
+  };
+  const Case cases[] = {
+      {&CRenderer::SetCullMode, &CRenderer::cullMode, D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_NONE}},
+      {&CRenderer::SetZFunc, &CRenderer::zFunc, D3DRS_ZFUNC, {D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL}},
+      {&CRenderer::SetAlphaFunc, &CRenderer::alphaFunc, D3DRS_ALPHAFUNC, {D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS}},
+      {&CRenderer::SetAlphaRef, &CRenderer::alphaRef, D3DRS_ALPHAREF, {128, 0}},
+  };
+  for (const Case& c : cases) {
+    (g_Renderer.*c.set)(g_Renderer.*c.cached);
+    EXPECT_TRUE(Sent().empty()) << "state " << c.state;
+    for (int value : c.values) {
+      (g_Renderer.*c.set)(value);
+      EXPECT_EQ(Sent(), (std::vector<Call>{Rs(c.state, static_cast<DWORD>(value))})) << "state " << c.state;
+      EXPECT_EQ(g_Renderer.*c.cached, value) << "state " << c.state;
+      (g_Renderer.*c.set)(value);
+      EXPECT_TRUE(Sent().empty()) << "state " << c.state << " again to " << value;
+    }
+  }
+}
+
+TEST_F(RendererTest, ResetPutsBackValuesOtherThanTheDeviceDefaults) {
+  g_Renderer.SetAlphaState(false, true);
+  g_Renderer.SetAlphaRef(128);
+  g_Renderer.SetDepthState(true, false);
+  g_Renderer.SetZFunc(D3DCMP_GREATEREQUAL);
+  Sent();
+  ASSERT_TRUE(g_GraphicsDevice.Reset());
+  const auto sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Rs(D3DRS_ALPHAREF, 128)), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Rs(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL)), 1);
+  // The cache kept both values.
+  g_Renderer.SetAlphaRef(128);
+  g_Renderer.SetZFunc(D3DCMP_GREATEREQUAL);
+  EXPECT_TRUE(Sent().empty());
+  g_Renderer.SetAlphaRef(0);
+  g_Renderer.SetZFunc(D3DCMP_LESSEQUAL);
+  g_Renderer.SetAlphaState(false, false);
+  g_Renderer.SetDepthState(true, true);
+}
+
 TEST_F(RendererTest, AlphaAndDepthSetters) {
   g_Renderer.SetAlphaState(true, false);
   EXPECT_EQ(Sent(), (std::vector<Call>{Rs(D3DRS_ALPHABLENDENABLE, 1), Tss(D3DTSS_ALPHAOP, D3DTOP_MODULATE)}));
@@ -87,13 +138,13 @@
 TEST_F(RendererTest, ResetPutsTheCachedStatesBack) {
   EXPECT_FALSE(g_Renderer.Init());  // a second Init changes nothing
   g_Renderer.SetAlphaState(false, true);
-  g_Renderer.alphaFunc = D3DCMP_GREATEREQUAL;
-  g_Renderer.alphaRef = 0;
+  g_Renderer.SetAlphaFunc(D3DCMP_GREATEREQUAL);
+  g_Renderer.SetAlphaRef(0);
   g_Renderer.SetDepthState(true, false);
-  g_Renderer.zFunc = D3DCMP_LESSEQUAL;
+  g_Renderer.SetZFunc(D3DCMP_LESSEQUAL);
   g_Renderer.SetFilter(2);
   g_Renderer.SetBlendMode(2);
-  g_Renderer.cullMode = D3DCULL_NONE;
+  g_Renderer.SetCullMode(D3DCULL_NONE);
   g_Renderer.SetFrameReady();
   Sent();
   ASSERT_TRUE(g_GraphicsDevice.Reset());
@@ -121,6 +172,11 @@
   EXPECT_EQ(states, expected);
   EXPECT_EQ(g_Renderer.frameReady.load(), 0);  // a frame drawn before a reset is never presented
   EXPECT_NE(g_Renderer.savedBackBuffer, nullptr);
+  // The cache matches the device again: the same values send nothing.
+  g_Renderer.SetAlphaFunc(D3DCMP_GREATEREQUAL);
+  g_Renderer.SetZFunc(D3DCMP_LESSEQUAL);
+  g_Renderer.SetCullMode(D3DCULL_NONE);
+  EXPECT_TRUE(Sent().empty());
   g_Renderer.SetAlphaState(false, false);
   g_Renderer.SetDepthState(true, true);
 }
